The registry helper for the end-to-end tests repeats and mixes its Win32 bookkeeping. SetDword and SetString each open the settings key for writing and carry their own copy of the RegSetValueExA call. Read interleaves the two-step size and data query with filling in the StoredValue, and DeleteTree buries its recursion under the subkey enumeration loop. A fix to one setter can easily miss the other, and the intent of these functions is hard to see. Please restructure the code so that writing a value is expressed once and Read and DeleteTree show their own logic plainly. Results, stored types and sizes must stay as they are.

SetDword and SetString are the same function with three differences: the registry type, the pointer to the data and the byte count. Both construct a RegistryHandle on HKEY_CURRENT_USER and KeyPath with KEY_WRITE and creation enabled, both check IsOpen, and both compare the result of RegSetValueExA with ERROR_SUCCESS. If the access mask or the success check ever has to change, it has to change in two places, and nothing ties them together.

Read and DeleteTree have a different weakness. Read asks RegQueryValueExA for the type and size, allocates a buffer, asks again for the data, and only then reaches the part that matters to a test, which is turning the bytes into a StoredValue. It returns the untouched value from three separate places on the way. DeleteTree has a simple idea, delete the children and then the key, but most of its body is an index loop around RegEnumKeyExA with a name buffer and a length that must be reset on every round.

I want one file-local function per registry operation, placed in the anonymous namespace next to DeleteTree. WriteValue takes the name, type, data pointer and size, and owns the opening of the key and the write. ReadData takes an open key and performs both queries. ChildNames takes an open key and returns the subkey names. The header needs nothing new, because KeyPath is a public static member and a free function can refer to it as GameRegistry::KeyPath.

A template setter that derives the type and size from its argument would also remove the duplication, but it would need a special case for strings, where the size comes from the text and includes the terminating null. With only two setters, passing type and size explicitly is shorter and keeps the stored format readable at each call. WriteValue takes a const void pointer, so the cast to const BYTE* is written once instead of once per setter.

For writing, two calls that the tests already make serve as examples. SetDword("Music", 1) currently stores a REG_DWORD of four bytes, and through WriteValue it passes REG_DWORD, the address of value and sizeof value, so it stores the same four bytes. SetString("Beep", "0") currently stores a REG_SZ of two bytes, the character and its null, because the size is text.size() + 1. That expression stays in SetString, so the size is still 2. A key that cannot be opened still yields false, since the IsOpen check precedes the write.

Reading that string back exercises ReadData. The first query reports REG_SZ and size 2, the buffer is filled with three zero bytes, and the second query overwrites the first two. The extra zero byte is what terminates a string that was stored without its null, so it has to move along with its comment. Read still needs the size reported by the registry, not the length of the buffer, because a REG_DWORD is accepted only when its size equals sizeof(DWORD). That is why ReadData hands size back separately instead of leaving the caller to subtract one from the vector length.

The failure paths in Read deserve care. Today a missing key, a failed first query and a failed second query all return value with present false and type REG_NONE. I can join the IsOpen check and ReadData with a short-circuiting or, so the queries are never attempted on a null handle. ReadData may already have changed the local type and size when its second query fails, but these are copied into value only after success, so the caller still gets the untouched defaults.

In DeleteTree the order of work must not move. The names have to be complete before the first deletion, because deleting during enumeration by index shifts the indexes still to be read. ChildNames returns a finished vector, so this holds, and the comment that explains it stays in DeleteTree, where the deletion happens. For a key with subkeys A and B, the loop collects both names and stops when RegEnumKeyExA fails at index 2, exactly as now. The handle also stays open for the same scope. One small side benefit is that the 256-byte name buffer no longer occupies every level of the recursion.

No caller should notice any of this, because the public signatures and results are unchanged. The existing end-to-end tests already write values with both setters and check present and number through Read. If I wanted a direct test, it would write "0" with SetString and expect REG_SZ with the text "0" and number 0, then read a name that was never written and expect present false with REG_NONE.

@@ -6,6 +6,20 @@
 const char GameRegistry::KeyPath[] = "Software\\Quillmere\\Zarnock";
 
 namespace {
+// The names of the direct subkeys of `key`.
+std::vector<std::string> ChildNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        // Reset every round because RegEnumKeyExA overwrites it with the length of the name it
+        // returned.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Deletes depth first, because RegDeleteKeyA removes only a key without subkeys; a key that cannot
 // be opened counts as already gone and returns true.
 bool DeleteTree(HKEY root, const std::string& path) {
@@ -14,23 +28,30 @@
         if (!key.IsOpen()) return true;
         // Child names are gathered first and deleted afterwards, because deleting during
         // enumeration by index would shift the indexes still to be read.
-        std::vector<std::string> children;
-        char name[256];
-        for (DWORD index = 0;; ++index) {
-            // Reset every round because RegEnumKeyExA overwrites it with the length of the name it
-            // returned.
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            children.push_back(name);
-        }
+        std::vector<std::string> children = ChildNames(key.Handle());
         // Stops at the first subtree that cannot be deleted and reports false, leaving the
         // remaining children in place.
         for (const std::string& child : children)
             if (!DeleteTree(root, path + "\\" + child)) return false;
     }
     return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Stores `size` bytes of `data` under `name`, making the settings key when it is missing.
+bool WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
+    RegistryHandle key(HKEY_CURRENT_USER, GameRegistry::KeyPath, KEY_WRITE, true);
+    return key.IsOpen() &&
+           RegSetValueExA(key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Fetches the type and the raw data of a value; `size` is the size of the data as stored.
+bool ReadData(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+    // This first query passes no buffer and asks only for the type and the size of the data.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // One zero byte more than the data, so a REG_SZ stored without its terminating null still
+    // reads as a terminated string.
+    data.assign(size + 1, 0);
+    return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
 }
 }
 
@@ -46,29 +67,20 @@
 }
 
 bool GameRegistry::SetDword(const char* name, DWORD value) const {
-    RegistryHandle key(HKEY_CURRENT_USER, KeyPath, KEY_WRITE, true);
-    return key.IsOpen() && RegSetValueExA(key.Handle(), name, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    return WriteValue(name, REG_DWORD, &value, sizeof value);
 }
 
 bool GameRegistry::SetString(const char* name, const std::string& text) const {
-    RegistryHandle key(HKEY_CURRENT_USER, KeyPath, KEY_WRITE, true);
-    return key.IsOpen() && RegSetValueExA(key.Handle(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return WriteValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 StoredValue GameRegistry::Read(const char* name) const {
     // Returned as is whenever the key or the value cannot be read: present false, type REG_NONE.
     StoredValue value = {false, REG_NONE, 0, ""};
     RegistryHandle key(HKEY_CURRENT_USER, KeyPath, KEY_READ, false);
-    if (!key.IsOpen()) return value;
     DWORD type = REG_NONE, size = 0;
-    // This first query passes no buffer and asks only for the type and the size of the data.
-    if (RegQueryValueExA(key.Handle(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
-    // One zero byte more than the data, so a REG_SZ stored without its terminating null still
-    // reads as a terminated string.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key.Handle(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return value;
+    std::vector<BYTE> data;
+    if (!key.IsOpen() || !ReadData(key.Handle(), name, type, data, size)) return value;
     value.present = true;
     value.type = type;
     // A REG_DWORD of any other size leaves number at 0.
